An alarm's looping sound is not tied to the sticky note it rings for. If I close a blinking note from its header without passing over its body, the sound goes on with no note left to stop it. If several notes blink, moving the pointer into one of them silences the alarm of another that I have not looked at yet. I want a note's sound to end with that note. Another note that still blinks should keep its sound or get it back. The note whose sound is playing should also carry a small mark in its header.

The sound output knows nothing about notes. CheckAlarms hands a path to AlarmSound().PlayLoop, and from then on nothing records which item that path belongs to. The comment on PlayLoop states the two facts that matter: the sound repeats until the next PlaySound call, and a second alarm replaces the first one's sound. With one alarm and a pointer that enters the note's body this is enough, but it fails as soon as either condition changes.

The first failure is closing. RemoveNote takes the note out of m_notes, destroys the window and deletes the object, and it says nothing to AlarmSound(). The hit test stops the sound only in the body case, while the edit button and the caption simply return their codes. So a pointer that comes from above, reaches the close button and clicks never passes the place that stops the sound. The note's own DestroyWindow probably ends only the blinking, which I should confirm, but the loop has to be ended by somebody in any case.

The second failure is that AlarmSound().Stop() in the body case is global. It asks whether this note blinks, not whether this note's sound is the one playing. A note without any sound of its own, once the pointer enters it, therefore silences the alarm of a different note.

Take items 5 and 7, due in the same minute in that order, with a.wav and b.wav. Today CheckAlarms calls PlayLoop("a.wav") and then PlayLoop("b.wav"), so b.wav is heard. When the pointer enters note 7, Stop() is called and the room is quiet, although note 5 still blinks and its a.wav was heard for an instant at most. When the pointer enters note 5 instead, the same Stop() cuts b.wav, which belongs to note 7.

What is missing is a record of who is ringing. I keep a list of pairs of item id and path, g_ringing, in the order in which the sounds were started. Since the output plays one sound at a time, the last entry is the one heard and the earlier entries wait. StartAlarmSound puts an alarm at the end and plays it, and StopAlarmSound takes one out and decides what should be heard next.

With the same two items, the list is 5, 7 after CheckAlarms. Entering note 7 removes the last entry, finds 5 still blinking and calls PlayLoop("a.wav"), with no Stop() in between because a new PlaySound call replaces the old loop anyway. Entering note 5 first only drops its waiting entry, so b.wav goes on undisturbed. Entering the remaining note 7 then empties the list and calls Stop().

A smaller remedy would be to call AlarmSound().Stop() in RemoveNote as well. That would cure the orphaned loop but spread the second failure, because closing a quiet note would then silence a ringing one. Storing the path in CPopupSch would be natural too, but the order in which the sounds started matters as much as the path, and a single list holds both without changing the class. The list belongs beside AlarmSound(), which is shared by the whole program in the same way.

Calls that depend on the output should stay as they are in the plain case. If one alarm rings and the pointer enters its body, the list becomes empty and Stop() is called once, as now. If a note blinks without a sound and nothing is ringing, the body case still reaches Stop(), because StopAlarmSound treats an empty list as a reason to stop. In RemoveNote I ask IsRinging first, so closing a quiet note makes no call to the output at all.

Resuming needs care, because time has passed since the entry was made. A waiting alarm is resumed only if the current frame still has a note with that id, the note still blinks, and IsPlayableSound accepts the path again. The last check matters because the wave file may have vanished meanwhile, and CheckAlarms applies the same check before it starts a sound. Entries that fail are dropped and the next older one is tried, so one missing file does not hide another valid alarm.

The order inside RemoveNote matters for the same reason. The note has already left m_notes when StopAlarmSound runs, so FindNote cannot return the note that is being removed. The id is read from the note before the delete. Since OnCloseAlarmPopup and the other paths that drop a single note go through RemoveNote, one call there should cover them.

DestroyAllNotes is a special case, and the main frame calls it too. If it relied on RemoveNote alone, closing the note that is heard would start the sound of the next one, and so on down the list, giving a burst of sounds while everything is going away. So it first empties the whole list and stops the output once, and the removals that follow find nothing ringing. When nothing rings it does not touch the output.

A repeated alarm must not leave two entries for one item. The dialog tests run CheckAlarms twice in the same minute and expect the existing note to blink again. StartAlarmSound therefore forgets an earlier entry of the same id before it appends the new one. PlayLoop is still called on the second scan, as it is today, and one pass of the pointer is enough to end the alarm.

With sounds that move from note to note, the user should be able to tell which blinking note is the loud one. The header text starts at x 17, so the left end of the header has room for a small loudspeaker. OnPaint draws it between x 4 and x 11 with the pen and the dark frame colour it already has in use, before the old pen is selected back. The mark needs no repaint of its own, because a blinking note is repainted at every tick of its timer and a note that stops blinking should be repainted then too.

A test can pin this down with a recording IAlarmSound. Two due items with different wave files should give two PlayLoop calls, and entering the second note should give a third with the first file and no Stop(). Entering the waiting note first should record nothing, and closing the only ringing note through OnCloseAlarmPopup should record one Stop(). Finally, DestroyAllNotes with both alarms ringing should record a single Stop() and no further PlayLoop.

@@ -37,7 +37,8 @@
 class CDesktopAlarmSound : public IAlarmSound {
 public:
     // SND_LOOP needs SND_ASYNC: the call returns at once and the sound repeats until the next
-    // PlaySound call, which also means that a second alarm replaces the first one's sound.
+    // PlaySound call, which also means that a second alarm replaces the first one's sound. The
+    // replaced one waits in g_ringing and is started again when the second is dealt with.
     void PlayLoop(const CString& path) override { PlaySound(path, nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP); }
     void Stop() override { PlaySound(nullptr, nullptr, 0); }
 };
@@ -62,6 +63,67 @@
     return g_soundOverride ? *g_soundOverride : desktop;
 }
 void SetAlarmSoundForTest(IAlarmSound* sound) { g_soundOverride = sound; }
+
+namespace {
+// An alarm that was started with a sound, tied to its note by the item id.
+struct CRingingAlarm {
+    int id = 0;
+    CString path;
+};
+
+// In the order in which the sounds were started. The output plays one sound at a time, so the last
+// entry is the one heard and the others wait until it is gone.
+std::vector<CRingingAlarm> g_ringing;
+
+bool IsRinging(int id) {
+    for (const CRingingAlarm& alarm : g_ringing)
+        if (alarm.id == id) return true;
+    return false;
+}
+
+bool IsAlarmHeard(int id) { return !g_ringing.empty() && g_ringing.back().id == id; }
+
+void ForgetRinging(int id) {
+    std::erase_if(g_ringing, [id](const CRingingAlarm& alarm) { return alarm.id == id; });
+}
+
+// An alarm that rings again moves to the end instead of getting a second entry.
+void StartAlarmSound(int id, const CString& path) {
+    ForgetRinging(id);
+    g_ringing.push_back(CRingingAlarm{id, path});
+    AlarmSound().PlayLoop(path);
+}
+
+// The note may have gone or stopped blinking while its sound waited, and the file may have
+// vanished.
+bool CanResume(const CRingingAlarm& alarm) {
+    const CScheduleFrame* frame = CScheduleFrame::Current();
+    const CPopupSch* note = frame ? frame->FindNote(alarm.id) : nullptr;
+    return note && note->m_bBlinking && IsPlayableSound(alarm.path);
+}
+
+// Ends the sound of one alarm. If it was the one heard, the latest waiting alarm takes over, and
+// without one the output is stopped. The sound of another alarm is left alone.
+void StopAlarmSound(int id) {
+    const bool otherHeard = !g_ringing.empty() && !IsAlarmHeard(id);
+    ForgetRinging(id);
+    if (otherHeard) return;
+    while (!g_ringing.empty()) {
+        if (CanResume(g_ringing.back())) {
+            AlarmSound().PlayLoop(g_ringing.back().path);
+            return;
+        }
+        g_ringing.pop_back();
+    }
+    AlarmSound().Stop();
+}
+
+void StopAllAlarmSounds() {
+    if (g_ringing.empty()) return;
+    g_ringing.clear();
+    AlarmSound().Stop();
+}
+}  // namespace
 
 CScheduleFrame::CScheduleFrame(CWnd* mainWnd) : m_pMainWnd(mainWnd) { g_current = this; }
 
@@ -200,11 +262,16 @@
 void CScheduleFrame::RemoveNote(CPopupSch* note) {
     for (size_t i = 0; i < m_notes.size(); ++i)
         if (m_notes[i] == note) m_notes.erase(m_notes.begin() + (ptrdiff_t)i);
+    // A closed note must not leave its sound behind, as nothing would be left to stop it. The note
+    // is already off the list here, so the sound cannot pass back to it.
+    if (IsRinging(note->m_nID)) StopAlarmSound(note->m_nID);
     note->DestroyWindow();
     delete note;
 }
 
 void CScheduleFrame::DestroyAllNotes() {
+    // All sounds end first; otherwise each removal would start the sound of the next note.
+    StopAllAlarmSounds();
     while (!m_notes.empty()) RemoveNote(m_notes.back());
 }
 
@@ -240,7 +307,7 @@
         // valid.
         const CScheduleItem* current = FindScheduleItem(note->m_nID);
         if (current && !current->m_strSound.IsEmpty() && IsPlayableSound(current->m_strSound))
-            AlarmSound().PlayLoop(current->m_strSound);
+            StartAlarmSound(current->m_nID, current->m_strSound);
     }
 }
 
@@ -454,6 +521,15 @@
     dc.LineTo(r.right - 13, 13);
     dc.MoveTo(r.right - 13, 29);
     dc.LineTo(r.right - 5, 22);
+    // A loudspeaker left of the header text marks the note whose alarm sound is playing. When the
+    // sound passes to another note, the repaint of the blinking brings the mark along.
+    if (IsAlarmHeard(m_nID)) {
+        dc.FillSolidRect(4, 7, 3, 5, m_crColour & 0x3F3F3F);
+        dc.MoveTo(7, 7);
+        dc.LineTo(11, 3);
+        dc.LineTo(11, 15);
+        dc.LineTo(7, 11);
+    }
     // The pen is destroyed before dc, as it was declared later, so it must not still be selected
     // then.
     dc.SelectObject(oldPen);
@@ -480,10 +556,11 @@
         case NoteHit::editButton: m_nButtons |= 0x10; return HTSYSMENU;
         case NoteHit::caption: return HTCAPTION;
         case NoteHit::body:
-            // The pointer in the body stops the alarm: the blinking and the sound.
+            // The pointer in the body stops this note's alarm: the blinking and its own sound. The
+            // sound of another note that still blinks goes on or comes back.
             if (m_bBlinking) {
                 StopBlinking();
-                AlarmSound().Stop();
+                StopAlarmSound(m_nID);
             }
             return HTCLIENT;
         case NoteHit::border: break;
